Some checks in the image dump tests can pass while the behaviour they guard is broken. The contact sheet test says that the caller's render target is put back, but its target is null, so clearing the target passes too. The PNG round trip never looks at the width and height it reads back, and its picture is square, so exchanged sides would go unnoticed. The record count of an empty pack is compared with 0 although the variable may already hold 0. Make these checks fail for those faults, and keep the existing checks and the golden picture.

The three weak checks have one cause: each starts from a state in which the wrong result looks the same as the right one. The assertions read correctly, and their comments say what is meant, but the values chosen for the test cannot separate a working function from a broken one. I therefore want to change the starting states and compare the values that are ignored today. The expectations themselves stay as they are.

The clearest case is the contact sheet. After `BuildContactSheet` the test expects `RenderTarget.target` to equal `nullptr`, with the message "the caller's target is put back". The comment above it admits that the target is null here. Suppose `BuildContactSheet` finished with `SetRenderTarget(nullptr)` whatever it found on entry. With null before the call and null after it, the present check passes, although a caller that was drawing on its own canvas would lose its target.

The way to tell these apart is a target that is not null. `TargetCanvas` in the graphics test helpers already provides one: it creates a bitmap, makes it the render target and resets the target to null in its destructor. With a 7 x 5 canvas in place, a function that restores the target leaves `&caller.canvas`, while a function that clears it leaves `nullptr`, and the comparison fails as it should.

I keep the null case in the golden test, because "left as it was found" covers that state too. That test does not establish null itself, however; it relies on whatever ran earlier in the same process. If another test left a target behind, a correct `BuildContactSheet` would put that target back and the null expectation would fail for the wrong reason. Calling `SetRenderTarget(nullptr)` just before the build makes the word "null" in the comment true by construction.

I prefer a separate test for the canvas case to a second build inside the golden test. The golden test depends on a file on disk and has a mode that rewrites it, and neither has anything to do with the render target. A separate test needs the same loaded images, though, and the loading code is a block of about fifteen lines that reads the count and each record by hand. I move that block into `LoadSampleImages` so that both tests load the same pack in the same way.

The helper keeps the `ASSERT_TRUE` checks on encoding, on `ReadU32` and on each `LoadFromStream`. A fatal assertion returns only from the function that contains it, so the helper has to return `void`, and a plain call would let the test carry on with a partly filled list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Returning a bool would also work, but the failure message would no longer point at the step that failed without extra code.

The canvas test can compare two more things cheaply. The caller's canvas should still hold its fill colour in all 35 pixels, which shows that no part of the sheet was drawn on it. The sheet should also have the same size and pixels as one built with no target set. The small canvas helps here, because a build that kept the caller's 7 x 5 clip would probably lose most of its drawing. I leave out a check of the clip rectangle after the call, since the present expectation speaks only of `RenderTarget.target` and I do not want to promise more than that.

The PNG round trip has the same kind of blind spot. It reads into `w`, `h` and `back`, but right after the read it compares only `back` with `all`. A `ReadPng` that returned the correct pixels and left both sizes at 0 would pass. Comparing `w` and `h` with 256 closes that hole, but it is not enough, because the picture is 256 x 256: a reader that stored the height in `width` and the width in `height` would still report 256 and 256.

So the same 65536 values should also go through as pictures that are not square. At a width of 512 the height is 128, and at a width of 128 it is 512. If the reader exchanged the sides, the first picture would come back as 128 and 512, and both size checks would fail. Reusing `all` means that no new pixel data is needed, and each shape still carries every 16-bit value. I reset `w`, `h` and `back` before each pass, since otherwise leftovers from the previous read could satisfy a check, which is the very fault I am removing. One limit remains: a writer and a reader that both exchanged the sides would cancel out in a round trip.

The third case is the empty pack. `DetectLayout` is called with 3 bytes and must answer `Unknown`, and the same `n` then goes into the call for the empty pack, where it is expected to be 0. The header says that `records` receives the number of records, but it does not say what an unknown layout leaves there. If that call stores 0, the later `EXPECT_EQ(n, 0u)` passes even when the pack branch never writes the count.

Setting `n` to 99 first settles this. A working `DetectLayout` overwrites 99 with 0, and one that forgets to store the count leaves 99, which fails. I do not add an expectation for `n` after `Unknown`, because nothing in the header promises a value there. The other counts in that test need no such step as long as they are expected to differ from the value that came before.

None of this asks new behaviour of the tools. The expectations follow from the interface comments and from what the tests already claim, so they should hold with the program as it is. The sheet is built from the same images, so the golden picture does not need to be rewritten. The comment at the top of the file should also mention the render target and the picture size, since both become part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the image dump tool. DetectLayout must tell a pack from a single-image file, and
- * BuildContactSheet must draw a pack's images into a sheet that matches a golden PNG. The PNG
- * reader and writer must carry every 16-bit pixel value both ways. The golden folder is fixed at
+ * BuildContactSheet must draw a pack's images into a sheet that matches a golden PNG and must put
+ * back the render target it finds. The PNG reader and writer must carry the picture's size and
+ * every 16-bit pixel value both ways. The golden folder is fixed at
  * compile time through TBX_GOLDEN_DIR, and setting TAMBORIX_REWRITE_GOLDENS to 1 writes a new
  * golden instead of comparing.
  */
@@ -57,6 +58,25 @@
     return out;
 }
 
+// Encodes SamplePictures as a pack and loads it back: images owns the bitmaps and list points at
+// them in pack order. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+void LoadSampleImages(std::vector<std::unique_ptr<VGBitmap>>& images,
+                      std::vector<const VGBitmap*>& list) {
+    std::vector<uint8_t> pack;
+    ASSERT_TRUE(imagewriter::EncodePack(SamplePictures(), imagewriter::Trim::KeyMargins, pack));
+    auto copy = std::make_unique<uint8_t[]>(pack.size());
+    std::copy(pack.begin(), pack.end(), copy.get());
+    VGMemoryReader reader(std::move(copy), uint32_t(pack.size()));
+    uint32_t count = 0;
+    // Reads the pack by hand: the 32-bit count, then each record in order from the same reader.
+    ASSERT_TRUE(ReadU32(reader, count));
+    for (uint32_t i = 0; i < count; ++i) {
+        images.push_back(std::make_unique<VGBitmap>());
+        ASSERT_TRUE(images.back()->LoadFromStream(reader));
+        list.push_back(images.back().get());
+    }
+}
+
 } // namespace
 
 TEST(ImgDump, TellsPacksFromSingleImages) {
@@ -75,31 +95,19 @@
     EXPECT_EQ(DetectLayout(pack.data(), 3, n), ImageFileLayout::Unknown);
     std::vector<uint8_t> empty;
     ASSERT_TRUE(imagewriter::EncodePack({}, imagewriter::Trim::KeyMargins, empty));
-    // An empty pack is still a Pack, with n set to 0.
+    // An empty pack is still a Pack, with n set to 0. n starts from another value here, because
+    // the Unknown calls above may have left 0 in it.
+    n = 99;
     EXPECT_EQ(DetectLayout(empty.data(), empty.size(), n), ImageFileLayout::Pack);
     EXPECT_EQ(n, 0u);
 }
 
 TEST(ImgDump, ContactSheetMatchesGolden) {
-    std::vector<uint8_t> pack;
-    ASSERT_TRUE(imagewriter::EncodePack(SamplePictures(), imagewriter::Trim::KeyMargins, pack));
     std::vector<std::unique_ptr<VGBitmap>> images;
     std::vector<const VGBitmap*> list;
-    {
-        auto copy = std::make_unique<uint8_t[]>(pack.size());
-        std::copy(pack.begin(), pack.end(), copy.get());
-        VGMemoryReader reader(std::move(copy), uint32_t(pack.size()));
-        uint32_t count = 0;
-        // Reads the pack by hand: the 32-bit count, then each record in order from the same
-        // reader.
-        ASSERT_TRUE(ReadU32(reader, count));
-        for (uint32_t i = 0; i < count; ++i) {
-            images.push_back(std::make_unique<VGBitmap>());
-            ASSERT_TRUE(images.back()->LoadFromStream(reader));
-            list.push_back(images.back().get());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSampleImages(images, list));
     VGBitmap sheet;
+    SetRenderTarget(nullptr);
     // Both images must be placed, and the render target must be left as it was found, here null.
     ASSERT_EQ(BuildContactSheet(list, sheet), 2u);
     EXPECT_EQ(RenderTarget.target, nullptr) << "the caller's target is put back";
@@ -119,6 +127,24 @@
     EXPECT_EQ(PixelsOf(sheet), expected);
 }
 
+TEST(ImgDump, ContactSheetPutsBackTheCallersTarget) {
+    std::vector<std::unique_ptr<VGBitmap>> images;
+    std::vector<const VGBitmap*> list;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleImages(images, list));
+    VGBitmap plain, sheet;
+    SetRenderTarget(nullptr);
+    ASSERT_EQ(BuildContactSheet(list, plain), 2u);
+    // A target that is not null tells putting it back from merely clearing it.
+    TargetCanvas caller(7, 5, ColourOrange);
+    ASSERT_EQ(BuildContactSheet(list, sheet), 2u);
+    EXPECT_EQ(RenderTarget.target, &caller.canvas) << "the caller's target is put back";
+    // Nothing is drawn on the caller's canvas, and the sheet is the same as without it.
+    EXPECT_EQ(caller.Pixels(), std::vector<uint16_t>(7 * 5, ColourOrange));
+    ASSERT_EQ(sheet.width, plain.width);
+    ASSERT_EQ(sheet.height, plain.height);
+    EXPECT_EQ(PixelsOf(sheet), PixelsOf(plain));
+}
+
 TEST(ImgDump, PngRoundTripKeepsEveryBit) {
     TempFolder dir;
     // Every 16-bit value from 0 to 65535 appears once in a 256 x 256 picture, so any lost bit
@@ -130,7 +156,21 @@
     int32_t w = 0, h = 0;
     std::vector<uint16_t> back;
     ASSERT_TRUE(png::ReadPng(path, w, h, back));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
     EXPECT_EQ(back, all);
+    // A square picture hides exchanged sides, so the same pixels go through again as a wide and
+    // as a tall picture.
+    for (int32_t width : {512, 128}) {
+        const int32_t height = 256 * 256 / width;
+        w = h = 0;
+        back.clear();
+        ASSERT_TRUE(png::WritePng(path, width, height, all.data()));
+        ASSERT_TRUE(png::ReadPng(path, w, h, back));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(back, all) << "at width " << width;
+    }
     // A file with a valid PNG signature but a broken body must fail to read, and a zero width must
     // fail to write.
     dir.WriteFile("junk.png", "\x89PNG\r\n\x1a\n not really");
